Make `isolatedText` and `escapedControls` cheaper for ordinary text. Text that holds no direction control or no control character is by far the usual case, yet today both functions do the full work for every character or byte of it. `isolatedText` measures each character twice just to learn that nothing has to be done, and both build their results in tiny pieces. Since text on its way to a terminal goes through `escapedControls`, long output pays for this throughout. The returned strings must stay byte for byte the same, including for malformed UTF-8.

`isolatedText` starts with a loop that only answers whether the text holds a direction control. For every character that loop calls `characterLength` once to cut out the substring for `steersDirection` and once more to advance `at`. A plain ASCII string of 20 bytes therefore costs 40 calls to `characterLength` and 20 to `steersDirection`, all to reach the `return std::string(text)` that was the likely outcome from the start. The text is usually a number or a name that someone typed, so this is the path that matters.

When a control is present, the function throws away what the first loop learned. It walks the text again from index 0, measures every character twice more, and appends the characters to `isolated` one by one. The string also starts with no more than the FIRST STRONG ISOLATE, so it grows as it goes. `escapedControls` does reserve, but it copies each ordinary byte with its own `shown += text[i]`, and each of those appends has to check the capacity and update the length.

The encoding gives a cheap filter. The direction controls are U+061C, whose UTF-8 form starts with 0xD8, and code points from U+200E to U+2069, whose forms all start with 0xE2. Any other byte can be passed over after two comparisons, and only a byte with one of those two values needs `characterLength` and `steersDirection`. I put this into a helper, `findSteering`, which returns the index of the next direction control, or `text.size()` if there is none.

Scanning bytes instead of characters is only safe if it looks at the same characters as the present walk does. `characterLength` takes the byte at `at` and then every following byte of the form 10xxxxxx. Neither 0xD8 nor 0xE2 has that form, so such a byte is never swallowed as the tail of a preceding character: wherever one stands, the present walk starts a character there too. This holds for malformed input as well. A truncated 0xE2 0x81 at the end of the text still reaches `steersDirection` as the same two-byte substring, and a stray continuation byte is simply passed over.

With the index of the first control in hand, the second pass need not start over. I keep an index `copied` that marks how much of the text is dealt with. At each control the loop appends the run between `copied` and `at` in one call, moves `copied` past the control, and then decides about the control itself. `copied` has to move before that decision, because a closing isolate without an opening one is left out and the loop goes straight to the next search, which starts from `copied`. After the loop the remaining tail is appended, and this must happen before the missing closes are added, or they would land in front of the last part of the text.

Take the text "12", then U+202E, then "3", which is six bytes. The present first loop measures "1", "2" and the control, the second loop measures all four characters again, and `isolated` receives four separate appends between its opening and closing isolates. The new code finds the control at index 2, appends "12" and the control, sets `copied` to 5, finds nothing more and appends "3". Both give the same 12 bytes: U+2068, the six bytes of the text, U+2069. Reserving the size of the text plus the two enclosing isolates fits this result exactly. Only a text with unclosed isolates can need more, and then the string just grows.

`escapedControls` gets the same treatment with its tests left as they are. When `c0` and `c1` are both false the loop moves on without touching `shown`. Otherwise it appends the run before the control, then the prefix and the two digits, and sets `copied` to `i + 1`. In the `c1` case `i` has already been advanced to the second byte by then, so `copied` lands behind both bytes. For "a", 0x1B, "[8m" the present code appends "a", the escape, and then "[", "8" and "m" singly. The new code appends "a", the escape and "[8m" as one run, and the result is `a\x1B[8m` either way. A message without controls becomes a single append of the whole text.

I considered `find_first_of` with a two-byte set for the search. It would be shorter, but a standard library may well implement it as a set lookup per byte, which gives back part of the gain. The explicit loop with two comparisons is just as easy to read. I also considered returning early from `escapedControls` when nothing needs escaping, but the final append of the tail already covers that case without another branch.

The gain is not the same for all text. Many Arabic letters start with 0xD8, and general punctuation such as dashes starts with 0xE2, so those characters still go through `characterLength` and `steersDirection`. They are measured once in the search instead of twice, so they should not become slower.

No caller has to change, since signatures and results stay the same; the conversion errors and the working texts embed exactly the string they embed today. Tests should pin down the places where run copying can go wrong: a control at the very start and at the very end, two adjacent controls, a dropped close between ordinary letters, an unclosed isolate followed by a tail, and a truncated 0xE2 sequence. For `escapedControls` the matching cases are a C1 control as the last character and a lone 0xC2 at the end, which must come through untouched.

@@ -34,20 +34,39 @@
     return end - at;
 }
 
+// Where the first character at or after text[from] that steers the direction starts;
+// text.size() if there is none. Every such character starts with 0xD8 or 0xE2, and neither is
+// ever a continuation byte, so all other bytes are passed over without measuring characters.
+std::size_t findSteering(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char lead = text[at];
+        if (lead != '\xD8' && lead != '\xE2')
+            continue;
+        if (steersDirection(text.substr(at, characterLength(text, at))))
+            return at;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string isolatedText(std::string_view text)
 {
-    bool steering = false;
-    for (std::size_t at = 0; at < text.size() && !steering; at += characterLength(text, at))
-        steering = steersDirection(text.substr(at, characterLength(text, at)));
-    if (!steering)
+    std::size_t at = findSteering(text, 0);
+    if (at == text.size())
         return std::string(text);
 
-    std::string isolated(kFirstStrongIsolate);
+    std::string isolated;
+    isolated.reserve(kFirstStrongIsolate.size() + text.size() + kPopIsolate.size());
+    isolated += kFirstStrongIsolate;
     int open = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+    // The text before this index is dealt with; what lies between two controls is copied whole.
+    std::size_t copied = 0;
+    for (; at < text.size(); at = findSteering(text, copied)) {
         const std::string_view c = text.substr(at, characterLength(text, at));
+        isolated += text.substr(copied, at - copied);
+        copied = at + c.size();
         if (isIsolateOpening(c)) {
             ++open;
         } else if (c == kPopIsolate) {
@@ -58,6 +77,7 @@
         }
         isolated += c;
     }
+    isolated += text.substr(copied);
     for (; open > 0; --open)
         isolated += kPopIsolate;
     // Closing the isolate also ends every embedding and override opened inside it.
@@ -69,6 +89,8 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
+    // The text before this index is in shown; what lies between two controls is copied whole.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
@@ -76,19 +98,21 @@
         const bool c1 = c == 0xC2 && i + 1 < text.size()
                 && static_cast<unsigned char>(text[i + 1]) >= 0x80
                 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (!c0 && !c1)
+            continue;
+        shown += text.substr(copied, i - copied);
         if (c0) {
             shown += "\\x";
-        } else if (c1) {
+        } else {
             shown += "\\u00";
             ++i;
-        } else {
-            shown += text[i];
-            continue;
         }
         const auto code = static_cast<unsigned char>(text[i]);
         shown += kDigits[code >> 4];
         shown += kDigits[code & 0xF];
+        copied = i + 1;
     }
+    shown += text.substr(copied);
     return shown;
 }
 
